URL::parse does nearly all of its splitting in one long body. The authority, path and query steps each repeat the same search, clamp and prefix arithmetic, and the host and port rules sit nested inside it with their own flag, so the order of the parts is hard to follow and a rule is risky to change. Please restructure it so that the authority rules stand on their own, the repeated cutting exists once, and parse reads as a sequence of steps. Accepted and rejected texts and every stored part must stay exactly as they are, as must the public interface.

URL::parse works on a view called rest and takes one part after another off its front. That idea is sound, but the body spells it out by hand each time. For the authority, the path and the query it searches for an end, clamps the result with std::min against rest.size(), takes a substr and then calls remove_prefix with the same number. Only the characters that end the part and the mark that introduces it, which the path lacks, differ between these three steps.

The authority step is the heavier problem. It drops the user information, tells an IP literal from a plain host, finds the port and checks its digits, all inside one if block of parse. The variables portText and hasPort are declared ahead of two branches, both branches assign host_, and both may set hasPort. To learn when a port is stored, I have to follow the flag through both branches and then into a third block.

None of this gives a wrong result that I can find, so the aim is structure and not a new rule. Clipboard classification and the link preview both depend on parse, and pathLines leaves out a text that does not parse. A text that changes from accepted to rejected, or the other way round, would therefore show up in the program. I treat the present results as the specification.

The smallest shared operation is taking some number of bytes off the front and returning them. I call it cutFront. It relies on substr, which already limits its count to the size of the view, so std::string_view::npos from a failed search simply means all of the remaining text. It then removes front.size() bytes and not the requested length, because passing npos to remove_prefix would be undefined behaviour. With that, the three std::min clamps are no longer needed.

Above cutFront I want one more helper, because three of the parts have the same shape: an introducing mark, then text up to one of several end characters. The authority starts with "//" and ends before "/", "?" or "#". The query starts with "?" and ends before "#". The fragment starts with "#" and has no end character, which an empty set expresses, since find_first_of with an empty set finds nothing. cutMarked covers all three and returns an absent value when the mark is not there.

The difference between absent and empty matters here. A bare "?" must give a query that is present and empty, and the authority of a text such as "file:///tmp" must give a host that is present and empty. If cutMarked returned a plain view, both cases would look like a missing part. Returning std::optional<std::string_view> keeps them apart, and assigning it to the optional string members carries the state over: an absent view leaves the member absent, and an empty view stores an empty string.

The authority rules move into splitAuthority, which returns the host and the port as views, or nothing when the authority is not acceptable. It is a free function in the anonymous namespace, so it cannot touch the private members of URL. That is a benefit as well as a limit, because the rules then depend only on the text they receive, and parse remains the one place that stores anything. A private member function would need a declaration in the header, which this work does not justify.

Inside splitAuthority the flag can go. After the bracket branch, the remaining text is either empty or starts with ":", because any other character has already been refused. After the plain branch the same holds, because the host is cut at the first colon or takes everything. So a single rule serves both branches: if anything remains, the port is what follows its first character. The digit test then runs unconditionally, which is harmless because std::all_of is true for an empty range.

An empty port needs care. Today "host:" after the slashes parses and leaves port_ absent, since the digits are stored only when portText is not empty. The struct therefore does not separate a missing colon from a colon without digits, and its comment says so. parse stores the port only when the view is not empty, which gives the same absent value in both cases.

As a first example I take "//u@[::1]:80/a?b#c". Today authorityEnd is 10, counted after the slashes, and the authority becomes "[::1]:80" once the user information is dropped. The closing bracket is at position 4, so the host is "::1" and the port is "80". The path is then "/a", queryEnd is 2, the query is "b" and the fragment is "c". In the new form, cutMarked returns "u@[::1]:80", splitAuthority returns the same host and port, and the later cuts give "/a", "b" and "c" again.

As a second example, "//a:b:c" fails today because the host ends at the first colon, so portText is "b:c" and the digit test refuses it. In the new form cutFront takes "a" and leaves ":b:c", the port is again "b:c", and splitAuthority returns nothing, which parse passes on as std::nullopt. Likewise "#a?b" still has no query: the path cut stops at once, cutMarked does not find "?" at the front, and the fragment takes "a?b".

The control character test at the top of parse is a smaller distraction of the same kind. It is a lambda with a cast and a comment explaining the cast, although the question it asks is about a single character. The file already keeps isAsciiAlpha and isAsciiDigit for such questions, and isAsciiDigit is already passed directly to an algorithm. I put the test beside them as isAsciiControl, with the reason for the cast, so that parse asks only whether any character is one.

I considered leaving the authority inline and sharing only the cuts, but that would keep the longest and most nested portion where it is. I also considered a small cursor class holding the remaining text. The state is one view, though, and a reference parameter expresses it without another type. schemeLength can stay as it is, because it is already a separate function with a clear result. All views point into the text argument, which outlives the call, and parse copies each part into a string before returning.

The helpers are internal, so tests should pin the behaviour through parse. The cases worth holding are "[::1]" with a port, with a bare colon and with a stray letter after the bracket, an unclosed bracket, "u@v@h", "a:b:c", and an authority directly followed by "?" or "#". A bare "?" and a bare "#" should each be checked for a value that is present and empty. Existing tests probably cover several of these already, and they should pass without any change to them.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL from left to right, each step cutting its part off the front of the remaining text:
- * scheme, authority, path, query, fragment. The parts are stored as written, and percent escapes
+ * scheme, authority, path, query, fragment. The helpers cut views, and URL::parse copies each part
+ * into place in that order. The parts are stored as written, and percent escapes
  * are decoded only when path() is called, so each call builds a new string. The file URL test, the
  * last component and the list of paths build on these stored parts.
  */
@@ -17,6 +18,9 @@
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// Without the cast, bytes of non-ASCII letters would be negative where char is signed and count as
+// control characters.
+bool isAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,12 +43,61 @@
     return 0;
 }
 
+// Cuts that many bytes off the front of the text and returns them. A length past the end, such as
+// the npos of a search that found nothing, takes all of the text.
+std::string_view cutFront(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts a part that a mark introduces off the front of the text, up to the first of the end
+// characters, and returns it without the mark. Absent when the text does not start with the mark;
+// present but empty when nothing follows it.
+std::optional<std::string_view> cutMarked(std::string_view& rest, std::string_view mark, std::string_view ends) {
+    if (!rest.starts_with(mark)) return std::nullopt;
+    rest.remove_prefix(mark.size());
+    return cutFront(rest, rest.find_first_of(ends));
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // tolower is undefined for negative values other than EOF, hence the casts for bytes above
         // 0x7F.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+struct Authority {
+    std::string_view host;
+    std::string_view port; // Empty when no digits are written, with or without a ":".
+};
+
+// Splits the text between the "//" and the path. Absent when an IP literal is unclosed or followed
+// by anything but a port, and when the port is not a number.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    // User information is dropped from the host but remains in the text of the URL. The last "@"
+    // counts, so "u@v@h" gives host "h".
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+
+    Authority parts;
+    // An IP literal contains colons itself, so the port is looked for only after the bracket:
+    // "[::1]:80" gives host "::1" and port "80".
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text[0] != ':') return std::nullopt;
+    } else {
+        // The first colon ends the host, so in "a:b:c" the port is "b:c", which fails the digit
+        // test. Without a colon, the host is the whole text.
+        parts.host = cutFront(text, text.find(':'));
+    }
+    // Whatever is left starts with the colon. The digits are kept as text, with no range check.
+    if (!text.empty()) parts.port = text.substr(1);
+    if (!std::all_of(parts.port.begin(), parts.port.end(), isAsciiDigit)) return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -67,11 +120,7 @@
 
 std::optional<URL> URL::parse(std::string_view text) {
     if (text.empty() || !isValidUTF8(text)) return std::nullopt;
-    // Without the cast, bytes of non-ASCII letters would be negative where char is signed and be
-    // rejected as control characters.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        return std::nullopt;
-    }
+    if (std::any_of(text.begin(), text.end(), isAsciiControl)) return std::nullopt;
 
     URL url;
     url.text_ = std::string(text);
@@ -82,58 +131,20 @@
         rest.remove_prefix(length);
     }
 
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        std::string_view authority = rest.substr(0, authorityEnd);
-        rest.remove_prefix(authorityEnd);
-
-        // User information is dropped from the host but remains in text_. The last "@" counts, so
-        // "u@v@h" gives host "h".
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        std::string_view portText;
-        bool hasPort = false;
-        // An IP literal contains colons itself, so the port is looked for only after the bracket:
-        // "[::1]:80" gives host "::1" and port "80".
-        if (authority.starts_with('[')) {
-            const std::size_t close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            url.host_ = std::string(authority.substr(1, close - 1));
-            const std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                portText = after.substr(1);
-                hasPort = true;
-            }
-        } else {
-            // The first colon ends the host, so in "a:b:c" the port text is "b:c", which fails the
-            // digit test. Without a colon, substr takes the whole authority.
-            const std::size_t colon = authority.find(':');
-            url.host_ = std::string(authority.substr(0, colon));
-            if (colon != std::string_view::npos) {
-                portText = authority.substr(colon + 1);
-                hasPort = true;
-            }
-        }
-        if (hasPort) {
-            // An empty port text passes this test, so "host:" after the slashes parses with no
-            // port. The digits are kept as text, with no range check.
-            if (!std::all_of(portText.begin(), portText.end(), isAsciiDigit)) return std::nullopt;
-            if (!portText.empty()) url.port_ = std::string(portText);
-        }
+    if (const auto authority = cutMarked(rest, "//", "/?#")) {
+        const auto parts = splitAuthority(*authority);
+        if (!parts) return std::nullopt;
+        url.host_ = std::string(parts->host);
+        // "host:" after the slashes parses with no port.
+        if (!parts->port.empty()) url.port_ = std::string(parts->port);
     }
 
-    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-    url.path_ = std::string(rest.substr(0, pathEnd));
-    rest.remove_prefix(pathEnd);
+    url.path_ = std::string(cutFront(rest, rest.find_first_of("?#")));
     // A "?" after the "#" belongs to the fragment: "#a?b" has no query. A bare "?" gives a query
     // that is present but empty.
-    if (rest.starts_with('?')) {
-        const std::size_t queryEnd = std::min(rest.find('#'), rest.size());
-        url.query_ = std::string(rest.substr(1, queryEnd - 1));
-        rest.remove_prefix(queryEnd);
-    }
-    if (rest.starts_with('#')) url.fragment_ = std::string(rest.substr(1));
+    url.query_ = cutMarked(rest, "?", "#");
+    // No character ends the fragment, so it takes all that is left.
+    url.fragment_ = cutMarked(rest, "#", "");
 
     // The control character test saw only the bytes as written; "%00" turns into a NUL only once
     // decoded.
